The paragraph benchmark says that the pane lays a paragraph out when it is first shown and again at each edit in it, and that its times decide where a line has to be cut into pieces. It only times the first case, though: the text being set and painted. What a reader waits for at each keystroke in a long paragraph is not measured. For every kind of paragraph and every length it tries, please also report how long a one-character edit in the middle takes, beside the existing figure. A row should stop growing once either time passes two seconds.

The opening comment gives two occasions on which the pane lays a paragraph out whole: when any of it is shown, and again at each edit in it. It then says that these times decide where a line has to be cut into pieces for the window to keep answering. layoutMs covers only the first occasion. It clears Memo1, starts the clock, calls setPlainText and repaints the viewport, three times over, and returns the middle value. Nothing in it changes a paragraph that already stands in the pane, so the second occasion has no figure.

That gap matters because the two waits differ for the reader. Showing a paragraph happens once, while an edit happens at every keystroke, so a delay that is tolerable on opening can be intolerable while typing. The two costs also need not be equal. setPlainText replaces the whole contents, while an insertion changes one existing block and goes through whatever the pane does on a change. I expect the layout to dominate both, but a benchmark should measure that instead of assuming it.

I take both times in the same pass. After the existing measurement the paragraph is already in the pane, which is exactly the state an edit needs. A separate function for edits would have to set each text again without timing it, and on the slow paragraphs that setup would roughly double the run. So the function becomes layoutTimes and returns a small struct with one median for showing and one for editing. The sort moves into a median helper, because there are now two lists to reduce.

The edit should resemble typing, so I put the pane's own caret in the middle with setTextCursor and insert with insertPlainText. Placing the caret may scroll the pane and schedule painting, so it happens before the clock starts again, followed by processEvents to drain what is pending. Only the insertion and the repaint fall inside the second measurement, just as only setPlainText and the repaint fall inside the first. The first measurement keeps its sequence of calls, so it still means what it means today. TStoryMemo accepts edits by the reader only when no story or paste is going in, but setPlainText does not start such a fill as far as its declaration shows, so the paragraph should be ready for the insertion.

What gets inserted needs some care. A fixed letter would add a change of script to a Chinese paragraph, and a space would add a place to wrap in a stretch that has none. Either would make the edited paragraph a slightly different kind from the one its row names. I insert a copy of the unit that already stands at the middle, which keeps the paragraph as close to its kind as one extra unit allows.

Take the row with a space every 1024 units at a length of 4096. Its repeated unit is 1023 letters and a space. Today that paragraph yields one number, the time to set and paint 4096 units. With the change it yields that number and a second one: the middle is position 2048, which is the first letter after a space, so another "a" goes in there, and the pane lays out 4097 units with one stretch now 1024 letters long. No space is added, so the number of places to wrap stays as it was.

For the output I keep the existing row as it is, with its figures appearing one by one as they are measured, and put a second row beneath it for the edits. The edit times are collected during the first row and printed after it, in the same column format, so each one stands under the figure for the same length. Printing two numbers in each cell would widen the cells past the column headings and make the lengths harder to compare.

The stopping rule has to look at both figures. At present a row ends after a length whose single time is over 2000 ms. If showing took 1500 ms and the edit 2100 ms, a rule that looked only at showing would go on to the next length, where every one of the three passes pays for both. Taking the larger of the two ends the row there, with both figures for that length printed. A row can therefore end earlier than it does today, but only where the edit is already too slow. Exactly 2000 ms still continues, as now.

This is a program that prints times, so there is no fixed value for a test to pin down. What is worth checking in a run is that each kind gives two rows with the same number of figures, and that both stop at the same length. The opening comment also has to change, since its description of a figure as the text set and then painted would cover only half of the output.

@@ -3,8 +3,10 @@
 // stretches that can't wrap at all (letters, digits) or only every so many
 // units, and a change of script at every character. The pane lays a paragraph out whole as soon as any of it is shown and
 // again at each edit in it, so these times decide where a line has to be cut
-// into pieces (see PanePieces) for the window to keep answering. Each figure is
-// the median of three: the text set in the real window's pane, then painted.
+// into pieces (see PanePieces) for the window to keep answering. Both are timed
+// for each paragraph: the text set in the real window's pane, then painted; and
+// one more unit typed in the middle of it, then painted. Each figure is the
+// median of three.
 
 #include "Unit1.h"
 #include "programfolder.h"
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QTextCursor>
 
 #include <algorithm>
 #include <cstdio>
@@ -20,9 +23,25 @@
 
 namespace {
 
-qint64 layoutMs(TForm1 &form, const QString &text)
+// Milliseconds until a paragraph is painted: after it is set in the pane, and
+// after an edit in it.
+struct Times
 {
-    QList<qint64> times;
+    qint64 shown;
+    qint64 edited;
+};
+
+qint64 median(QList<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+Times layoutTimes(TForm1 &form, const QString &text)
+{
+    const qsizetype middle = text.size() / 2;
+    QList<qint64> shown;
+    QList<qint64> edited;
     for (int i = 0; i < 3; ++i) {
         form.Memo1->clear();
         QApplication::processEvents();
@@ -30,10 +49,20 @@
         clock.start();
         form.Memo1->setPlainText(text);
         form.Memo1->viewport()->repaint();
-        times << clock.elapsed();
+        shown << clock.elapsed();
+
+        // The unit typed is the one already there, so that the paragraph stays
+        // of its kind: no new script, no new place to wrap.
+        QTextCursor caret = form.Memo1->textCursor();
+        caret.setPosition(static_cast<int>(middle));
+        form.Memo1->setTextCursor(caret);
+        QApplication::processEvents();
+        clock.start();
+        form.Memo1->insertPlainText(QString(text.at(middle)));
+        form.Memo1->viewport()->repaint();
+        edited << clock.elapsed();
     }
-    std::sort(times.begin(), times.end());
-    return times[1];
+    return {median(shown), median(edited)};
 }
 
 QString filled(const QString &unit, qsizetype length)
@@ -64,22 +93,30 @@
     for (const qsizetype length : lengths)
         std::printf(" %8lld", static_cast<long long>(length));
     std::printf("\n");
-    // One row: the paragraph made of the unit, at each length, until one takes
-    // over two seconds.
-    const auto printRow = [&](const char *name, const QString &unit) {
+    const auto printFigure = [](qint64 ms) {
+        std::printf(" %5lld ms", static_cast<long long>(ms));
+        std::fflush(stdout);
+    };
+    // Two rows: the paragraph made of the unit, at each length, as it is shown
+    // and below that as it is edited, until either takes over two seconds.
+    const auto printRows = [&](const char *name, const QString &unit) {
+        QList<qint64> edited;
         std::printf("%-34s", name);
         for (const qsizetype length : lengths) {
-            const qint64 ms = layoutMs(form, filled(unit, length));
-            std::printf(" %5lld ms", static_cast<long long>(ms));
-            std::fflush(stdout);
-            if (ms > 2000)
+            const Times times = layoutTimes(form, filled(unit, length));
+            printFigure(times.shown);
+            edited << times.edited;
+            if (std::max(times.shown, times.edited) > 2000)
                 break;
         }
+        std::printf("\n%-34s", "  one unit typed in the middle");
+        for (const qint64 ms : edited)
+            printFigure(ms);
         std::printf("\n");
     };
     for (const auto &[name, unit] : kinds)
-        printRow(name, unit);
+        printRows(name, unit);
     for (const qsizetype run : {1024, 2048, 4096, 8192, 16384})
-        printRow(qPrintable(u"letters, a space every %1"_s.arg(run)), QString(run - 1, u'a') + u' ');
+        printRows(qPrintable(u"letters, a space every %1"_s.arg(run)), QString(run - 1, u'a') + u' ');
     return 0;
 }
